The ray test ties its distance limit to a row's name: the row called "too short" gets 3.9, and any other row gets 100. Renaming that row would silently change what it checks. The swept-sphere test passes 100 for all its rows, so a sweep that ignored its limit would still pass.

Let a table row in either test state its own limit, with 100 when it states none. Cover limits that end just before and just after first contact, for spheres, boxes and capsules in both tests, including a rotated box for rays and box edges and corners for sweeps.

The ray loop works out its limit with `c.name == "too short" ? 3.9f : 100.0f`. The name of a row is meant as a label for failure messages, but here it also decides an input of the call. The comment above that line already admits the weakness: if the row is renamed, it gets 100 and the ray hits the sphere. The test would then fail for a reason that has nothing to do with `rayShape`.

The same arrangement also limits what the table can express. Only one row can have a short limit, and that row uses a sphere. A box or capsule branch that forgot to compare its entry distance with `maxT` would not be noticed here, because those rows always run with 100. That matters because each kind probably has its own intersection code, and therefore its own place to get the comparison wrong.

The swept-sphere test is weaker still. It passes the literal 100 to `sweepSphere` for each row, and the contacts in its table lie only a few units away. The header promises a first touch at t in [0, maxT], and `rayShape` promises the same for its first entry, so the upper end of that range is part of the contract for both functions.

I want the limit to be data in the row, next to the expected answer that depends on it. Each of the two structs gets a `maxT` member as its last field, with a default member initializer of 100. The tables use aggregate initialization, so rows that leave the field out still compile and still run with 100. Putting the field anywhere else would force me to touch those rows, which gains nothing.

I considered adding more name comparisons to the ray loop, but that repeats the flaw for each new row. A separate test for limits would also work, yet it would need its own copy of the shapes, origins and expected distances, and of the loop that checks them. A field keeps one loop per function, and a limited row that hits still goes through the same distance and normal checks as an unlimited one.

The new rows come in pairs, one limit a little before contact and one a little after. A miss alone proves little, because a function that rejects too much also passes it. The limits stay clear of the exact contact distance, so float rounding does not decide the answer. I leave the case where the limit equals the contact distance out of the tables, since a computed distance can land on either side of it.

For the ray against the unit-radius sphere at z = 5, the surface is at 4. The present row uses 3.9 and expects a miss, and it keeps that meaning under a clearer name, now with 3.9 written in the row. Beside it, a limit of 4.1 expects a hit at 4. The far side of that sphere is at 6, so this second row also fails if the code compares the exit distance with the limit instead of the entry distance. The box and capsule pairs end before the far side in the same way.

The rotated box deserves a tighter choice. Its surface on this ray is at 5.1 - sqrt(2), about 3.686, while its nearest edge, and so its axis-aligned bounds, start at about 3.586. A limit of 3.65 lies between the two, so a test against the bounds alone would wrongly accept the ray. The matching limit of 3.8 lets the ray reach the face and checks the slanted normal as well.

The sweep has a similar trap at box edges and corners. With the centre 0.3 above the box, a sphere of radius 0.5 meets the edge at 3.6, although the box grown by the radius on each side already starts at 3.5. At a limit of 3.55 the centre is 0.45 short of the face plane and 0.3 above the edge, so the squared distance is 0.2925, more than 0.25, and the answer must be a miss. Under the present call that sweep gets 100 and simply hits at 3.6. The corner row works the same way: contact is at about 3.588, and at 3.55 the squared distance is 0.2825.

The remaining sweep pairs cover a head-on sphere with contact at 3.5, a grazed sphere at about 4.46, a box face at 3.5 and a capsule at 4. What the tests should pin down is that a limit short of contact gives false, and that a limit just past it gives true with the same distance as without a tight limit. Once the ray loop reads `c.maxT`, the warning about renaming no longer holds, so it goes away together with the name comparison. The reason for the chosen limits belongs beside the rows instead.

@@ -184,6 +184,9 @@
   // expect a hit.
   float t;
   Vec3 normal;
+  // Longest distance the ray may travel. Rows that leave it out get a limit far beyond every
+  // surface in the table.
+  float maxT = 100;
 };
 
 // A ray that starts inside a shape counts as a miss, as does one pointing away from it.
@@ -203,15 +206,29 @@
       {"capsule side", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
       {"capsule cap", capsule({0, 0, 0}, 0.5f, 4, 1), {0, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
       {"capsule misses above cap", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 2.6f, 0}, {0, 0, 1}, false, 0, {}},
-      {"too short", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+      // Limited rays come in pairs: one ends just before the surface, the other just past it but
+      // before the far side, so it is the entry that has to lie within the limit.
+      {"sphere short of surface", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}, 3.9f},
+      {"sphere just reached", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.1f},
+      {"box short of face", box({0, 0, 5}, {1, 1, 1}), {0, 0.5f, 0}, {0, 0, 1}, false, 0, {}, 3.9f},
+      {"box face just reached", box({0, 0, 5}, {1, 1, 1}), {0, 0.5f, 0}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.1f},
+      // The rotated box's bounds start at 5 - sqrt(2) = 3.59 and its face is met at 3.69, so 3.65
+      // ends inside the bounds but still outside the box.
+      {"rotated box short of face", box({0, 0, 5}, {1, 1, 1}, Quat::euler(0, 45, 0)), {0.1f, 0, 0},
+       {0, 0, 1}, false, 0, {}, 3.65f},
+      {"rotated box face just reached", box({0, 0, 5}, {1, 1, 1}, Quat::euler(0, 45, 0)), {0.1f, 0, 0},
+       {0, 0, 1}, true, 5.1f - std::sqrt(2.0f), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, 3.8f},
+      {"capsule short of side", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1, 0}, {0, 0, 1}, false, 0, {}, 4.4f},
+      {"capsule side just reached", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1, 0}, {0, 0, 1}, true, 4.5f,
+       {0, 0, -1}, 4.6f},
+      {"capsule short of cap", capsule({0, 0, 0}, 0.5f, 4, 1), {0, 10, 0}, {0, -1, 0}, false, 0, {}, 7.9f},
+      {"capsule cap just reached", capsule({0, 0, 0}, 0.5f, 4, 1), {0, 10, 0}, {0, -1, 0}, true, 8,
+       {0, 1, 0}, 8.1f},
   };
   for (const auto& c : cases) {
     float t = 0;
     Vec3 n;
-    // The sphere's surface is at 4, so a limit of 3.9 ends just before it. The limit is picked by
-    // the row's name: renamed, the row would get 100 and hit.
-    float maxT = c.name == "too short" ? 3.9f : 100.0f;
-    bool hit = rayShape(c.shape.kind, makeGeom(c.shape), c.origin, c.dir.normalized(), maxT, t, n);
+    bool hit = rayShape(c.shape.kind, makeGeom(c.shape), c.origin, c.dir.normalized(), c.maxT, t, n);
     // A wrong answer ends the whole test here, so the rows after it are not run.
     ASSERT_EQ(hit, c.hit) << c.name;
     if (!hit) continue;
@@ -231,6 +248,9 @@
     bool hit;
     // How far the sphere's centre has travelled when the two surfaces first meet.
     float t;
+    // Longest distance the centre may travel. Rows that leave it out get a limit far beyond every
+    // contact in the table.
+    float maxT = 100;
   };
   // At the edge the centre passes 0.3 above it, so contact comes sqrt(0.25 - 0.09) = 0.4 before z
   // = 4, at 3.6. At the corner the squared offset is 0.04 + 0.04 = 0.08; in the missed row it is
@@ -247,13 +267,31 @@
       {"box missed", box({0, 0, 5}, {1, 1, 1}), {1.4f, 1.4f, 0}, {0, 0, 1}, 0.5f, false, 0},
       {"capsule", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1.5f, 0}, {0, 0, 1}, 0.5f, true, 4},
       {"starts overlapping", sphere({0, 0, 0.5f}, 1), {0, 0, 0}, {0, 0, 1}, 0.5f, false, 0},
+      // Limited sweeps come in pairs, ending just before and just after the first touch.
+      {"sphere short of contact", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 0.5f, false, 0, 3.4f},
+      {"sphere just reached", sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 0.5f, true, 3.5f, 3.6f},
+      {"sphere short of graze", sphere({0, 1.4f, 5}, 1), {0, 0, 0}, {0, 0, 1}, 0.5f, false, 0, 4.4f},
+      {"sphere graze just reached", sphere({0, 1.4f, 5}, 1), {0, 0, 0}, {0, 0, 1}, 0.5f, true,
+       5 - std::sqrt(1.5f * 1.5f - 1.96f), 4.5f},
+      {"box short of face", box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 0.5f, false, 0, 3.4f},
+      {"box face just reached", box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, 0.5f, true, 3.5f, 3.6f},
+      // The box grown by the radius starts at 3.5, but the rounded edge is met at 3.6 and the
+      // corner at 3.59, so at 3.55 the sphere touches neither yet.
+      {"box short of edge", box({0, 0, 5}, {1, 1, 1}), {0, 1.3f, 0}, {0, 0, 1}, 0.5f, false, 0, 3.55f},
+      {"box edge just reached", box({0, 0, 5}, {1, 1, 1}), {0, 1.3f, 0}, {0, 0, 1}, 0.5f, true,
+       4 - std::sqrt(0.25f - 0.09f), 3.7f},
+      {"box short of corner", box({0, 0, 5}, {1, 1, 1}), {1.2f, 1.2f, 0}, {0, 0, 1}, 0.5f, false, 0, 3.55f},
+      {"box corner just reached", box({0, 0, 5}, {1, 1, 1}), {1.2f, 1.2f, 0}, {0, 0, 1}, 0.5f, true,
+       4 - std::sqrt(0.25f - 0.08f), 3.7f},
+      {"capsule short of contact", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1.5f, 0}, {0, 0, 1}, 0.5f, false, 0, 3.9f},
+      {"capsule just reached", capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1.5f, 0}, {0, 0, 1}, 0.5f, true, 4, 4.1f},
   };
   for (const auto& c : cases) {
     float t = 0;
     Vec3 p, n;
     // The direction is passed as it stands, unlike in the ray test, so rows must give it unit
     // length for `t` to be a distance.
-    bool hit = sweepSphere(c.shape.kind, makeGeom(c.shape), c.origin, c.radius, c.dir, 100, t, p, n);
+    bool hit = sweepSphere(c.shape.kind, makeGeom(c.shape), c.origin, c.radius, c.dir, c.maxT, t, p, n);
     ASSERT_EQ(hit, c.hit) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
